Simplify how a quest requirement row works out its filler fraction and its icon. Today the fraction goes through a check that can never fail, and the icon lookup sits in the middle of BuildItem and tests for a missing sprite twice. Both suggest special cases that do not exist. The filler, the picture and the clearing of a reused row's icon must stay as they are.

Fraction returns 0 when needed is 0 or less, then divides collected by needed as floats and passes the quotient through std::isfinite. Both arguments are std::int32_t, so after the guard the divisor is at least 1. The largest magnitude collected can have is about 2.1 billion, far inside the range of a float. The quotient is therefore always finite, and the fallback to 0 after the division is dead code. It makes a reader look for an input that could trigger it, and it is the reason the file includes cmath.

The icon block in BuildItem has a similar excess. It chains three conditionals: one for atlases, one for holder, and one that chooses between Ref::FromThis and an empty Ref. FromThis already returns an empty Ref when it receives a null pointer, so the last conditional repeats what the engine does. The remaining two are real, because atlases may be null and GetAtlasByTextureName returns null when no sheet has the name. Some callers do pass a null atlas holder together with an empty texture name, so that path has to keep working.

I let Fraction return the quotient directly and move the lookup into a file-local helper, FindSprite, that returns a Ref and leaves early at the two real gaps. I could collapse only the last conditional in place, but BuildItem would still mix searching for a sprite with filling the widgets. A member function would need a declaration in the class, which is too much for something that uses no state of the row. The comment about reused rows stays next to SetSprite, since that is where an empty Ref clears the old picture; the list of things that may be missing moves to the helper.

For 2 collected of 5 needed, the present code computes 0.4, finds it finite and returns 0.4; the new code returns the same 0.4. For 3 of 0, both stop at the guard and return 0. For 7 of 5, both return 1.4, and SetFillAmount clamps that to 1. With a null atlases, the present code carries a null holder and a null sprite down to an empty Ref, while the new code returns the empty Ref at once. With an atlas that has the sprite, both hand SetSprite a handle to that same sprite. The lookup still runs only when the icon widget is there, because the call stays inside the same condition.

With std::isfinite gone, I see no other need for the cmath include, so it goes too. No signature changes, so callers need no adjustment. A test should pin down the fill amount for 2 of 5 and for a need of 0, and should build one row twice, first with a known sprite and then with a null atlas holder, expecting the image to hold no sprite after the second call.

@@ -5,8 +5,6 @@
  * OnButtonClick reads the kept requirement, so a tap before the first BuildItem raises nothing.
  */
 #include "ui/hud/quest_collectable_item_new.h"
-
-#include <cmath>
 
 #include "engine/field_binder.h"
 #include "engine/node.h"
@@ -21,8 +19,17 @@
 float Fraction(std::int32_t collected, std::int32_t needed) {
   if (needed <= 0) return 0.f;
   // Cast before dividing: 2 of 5 gives 0.4, where integer division would give 0.
-  const float fraction = static_cast<float>(collected) / static_cast<float>(needed);
-  return std::isfinite(fraction) ? fraction : 0.f;
+  return static_cast<float>(collected) / static_cast<float>(needed);
+}
+
+// The sprite of that name from the first atlas that has it; an empty Ref when the atlas holder, the
+// atlas or the sprite is missing.
+engine::Ref<engine::ui::Sprite> FindSprite(const app::AtlasHolder* atlases, const std::string& textureName) {
+  if (!atlases) return {};
+  const toolkit::SpriteHolder* holder = atlases->GetAtlasByTextureName(textureName);
+  if (!holder) return {};
+  // FromThis gives an empty Ref for a null sprite.
+  return engine::Ref<engine::ui::Sprite>::FromThis(holder->GetSprite(textureName));
 }
 
 }  // namespace
@@ -68,13 +75,8 @@
     text->SetText(std::to_string(p.Collected) + "/" + std::to_string(p.NeedToCollect));
     text->color(ToVec(complete ? _completeTextColor : _progressTextColor));
   }
-  if (auto* icon = _collectItemIcon.Get()) {
-    const toolkit::SpriteHolder* holder = atlases ? atlases->GetAtlasByTextureName(textureName) : nullptr;
-    engine::ui::Sprite* sprite = holder ? holder->GetSprite(textureName) : nullptr;
-    // When the atlas holder, the atlas or the sprite is missing, an empty Ref is set, so a reused
-    // row does not keep the previous item's picture.
-    icon->SetSprite(sprite ? engine::Ref<engine::ui::Sprite>::FromThis(sprite) : engine::Ref<engine::ui::Sprite>());
-  }
+  // An empty Ref is set as well, so a reused row does not keep the previous item's picture.
+  if (auto* icon = _collectItemIcon.Get()) icon->SetSprite(FindSprite(atlases, textureName));
   if (auto* filler = _progressFiller.Get()) {
     filler->SetFillAmount(Fraction(p.Collected, p.NeedToCollect));
     filler->SetColor(ToVec(_fillerColor));
